When the audio device refuses a sound while playback is still being started, the Sound panel counts the sound as playing although nothing is heard. Its button offers Stop until somebody presses it. After such a refusal the panel should be back at Play, ready for another try.

StartPlaying hands output_->Play a callback that calls StopPlaying, and sets playing_ to true only once Play has returned. StopPlaying returns at once while playing_ is false. The comment counts a refusal by the device among the reasons for the callback, and TSoundOutput's description of Play says that finished is called when the device failed, without promising that this happens after Play returns. If the callback runs inside Play, StopPlaying does nothing, and the next line sets playing_ to true for a sound that has already ended. No second callback is to be expected, so the panel stays in that state. I have not checked how often the real output reports a refusal this early, but the panel should not depend on the timing.

The shortest remedy would be to set playing_ before calling Play. Then StopPlaying would call output_->Stop() from inside the output's own Play, and I would have to check that every implementation survives being stopped halfway through its start. Queuing the callback would avoid that, but it would delay every ordinary finish, and a finish still in the queue could stop a sound started after it. I prefer to record an early finish and act on it once Play has returned. The record has to outlive StartPlaying because the callback may run much later, so the lambda shares it through a shared_ptr.

Take a device that calls finished inside Play. Under the present lines StopPlaying sees playing_ == false and returns, then playing_ becomes true and UpdatePlayAction runs for a sound that counts as playing. Under the new lines the callback sets start->finished while start->returned is still false. After Play returns, playing_ is set and StopPlaying runs with its guard satisfied, so it clears playing_ and calls output_->Stop(). For a sound that plays to its end, finished arrives with start->returned true, and the callback calls StopPlaying directly, as it does today.

A test should use an output whose Play calls finished before returning, and check that Playing() is false afterwards, that Stop was called once and only after Play had returned, and that a second press calls Play again. A second case should call finished later and check that Playing() is true until then and false after it. Substituting such an output probably needs a stand-in behind CreateSoundOutput.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -255,12 +256,26 @@
 
 void TSoundPanel::StartPlaying() {
     if (!Output()) return;
-    // Finished: all of it played, or the device went away or refused it.
-    output_->Play(pcm_, sampleRate_, [this] { StopPlaying(); });
+    // Finished: all of it played, or the device went away or refused it. A
+    // refusal may come before Play returns: it is kept until then, so that the
+    // output is never stopped from inside its own Play.
+    struct Start {
+        bool returned = false, finished = false;
+    };
+    const auto start = std::make_shared<Start>();
+    output_->Play(pcm_, sampleRate_, [this, start] {
+        start->finished = true;
+        if (start->returned) StopPlaying();
+    });
+    start->returned = true;
     playing_ = true;
-    UpdatePlayAction();
-}
-
+    if (start->finished)
+        StopPlaying();
+    else
+        UpdatePlayAction();
+}
+
+// Does nothing unless playing_ is set: StartPlaying sets it before it stops.
 void TSoundPanel::StopPlaying() {
     if (!playing_) return;
     playing_ = false;
